The tests promise that typed numbers do not depend on the default locale and that RenderParameters gives the same values whichever locale it is handed. They barely check this. The tables of good and bad arguments run only under the locale the process starts with, one test uses Italian, and each parameter case tries a single locale, with presets 2 and 4 missing. Please have both tables and the parameter cases checked under several default locales, including ones with a decimal comma, and have all five presets checked in each of those locales. A locale mistake should fail on any machine.

The opening comment of this test file makes two promises: typed numbers must not depend on the default locale, and RenderParameters must give the same values whichever locale it is handed. I compare those promises with what the tests run, and the coverage is thin. The argument tables are walked once, under whatever default locale the process happens to have. Only one test changes the default, and it does so for Italian and a single pair of numbers.

The first weakness is that the outcome depends on the machine. Suppose ParseRenderOptions started to read numbers through a default-constructed QLocale. On a machine with an English locale, "+0.25" and "-0.641234567" would still parse as expected, and the table of good arguments would stay green. On an Italian desktop the same table would fail. A test of locale independence should choose its locales itself.

The second weakness is in the parameter cases. Each row carries one locale name, so no argument list is ever tried in two locales. Preset 5 is tried in it_IT only, preset 3 in C only, and the German row uses typed values, which never pass through text in that locale. Presets 2 and 4 do not occur at all. The statement that values are the same whichever locale is handed over is therefore never tested as such.

RenderParameters is where this matters. It imitates a preset click: the fields are written in the locale and read back from it. For preset 5 in Italian the text is "-0,72483", and it must come back as -0.72483. If one half of that round trip used the handed locale and the other half the default one, the result would depend on the pair of locales. So I want to vary both the default and the handed locale, independently.

I start with one shared table, Locales, holding C, en_US, it_IT, de_DE and fr_FR. The first two write a decimal point and the other three a comma. I keep to locales that write plain digits and an ordinary minus sign, because the aim is to pin down the separator, not to probe exotic number formats. A small function, localeOf, builds the QLocale from the name, in the same way as the parameter test does today.

Changing the default locale is global state, and the present Italian test handles it by hand. It saves the default, sets Italian, parses twice, and restores before the first ASSERT, because a failing ASSERT returns at once. That works for two calls, but it cannot wrap a loop that contains an ASSERT. A scope object that restores in its destructor covers the early return too. Its saved member is constructed before the constructor body calls setDefault, so it holds the previous default.

For the tables themselves I considered nesting a locale loop inside each test. That would indent every line of the bodies and repeat the same scaffolding three times. Instead, the bodies become plain functions, checkGoodCases, checkBadCases and checkParameters, and the tests keep their names and hand these functions to underEveryDefaultLocale. That helper also adds a trace with the name of the default locale, so a failure says which locale it belongs to.

Moving the bodies into functions has a side effect on ASSERT. In gtest it returns from the current function, not from the test as a whole. Today a rejected row in GoodArguments ends the test. Afterwards it ends that pass over the table, and the next default locale still gets its own pass. That is useful, since the report then shows whether a row fails in one locale or in all of them. The comment beside that ASSERT has to say so, otherwise it would become false.

Value-parameterized tests would be the other way to get one run per locale. I decide against them because they need a fixture and an instantiation for each table, while the loops with SCOPED_TRACE already give readable failures. The rows also hold initializer_list members, which only refer to their elements, so I prefer that they stay in their arrays and are not copied around.

One kind of input deserves its own row. With "-0.5", a parser that wrongly follows Italian refuses the text, which is easy to notice. In German the point is the group separator, so "-1.250" can be taken for -1250 and "1.125" for 1125, without any error. The new row expects exactly -1.25 and 1.125. Today no neighbouring row has three digits after the point in both values, and none is tried with German as the default.

Take preset 3 with low quality as an example for the parameters. Under the present lines it is handed C once, and the expected values are -0.0151, -0.75598 and a grid step of 0.6. Under the new lines the same three values are expected for five handed locales, under each of five default ones, which makes 25 combinations. Over the seven cases that is 175 calls of RenderParameters, which only compute parameters and draw nothing, so the cost should be small.

The expected values for the two missing presets come from the program's own preset table: -0.2 and 0.7 for button 2, -0.8271 and 0.103 for button 4. Both fit in the five decimals that the comment above the cases mentions, so the round trip through text loses nothing and exact comparison stays right. The typed rows keep their nine decimals, which show that typed values do not go through that shorter text.

A test like this can also pass for the wrong reason. If a Qt build lacked the data for these locales, QLocale could fall back to something with a decimal point, and every comma case would be checked under a point. Therefore each entry of Locales also states how it writes 0.5, and a separate test compares that with QLocale::toString. If the locale data is missing, that test fails and names the locale.

The dedicated Italian test stays, because it shows the point accepted and the comma refused side by side. It only swaps the manual save and restore for the scope object, and all its checks remain. No production code has to change: the parser is documented to read numbers in the C locale, so the existing rows should hold under every default. If one of them does not, that is the kind of mistake these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Checks the path from command line arguments to the parameters a picture is drawn with. Tables of
  * argument lists go through ParseRenderOptions, which returns options together with an error text,
  * empty on success; accepted lists are compared option by option, rejected ones by the argument
- * their error names. The last tests cover locales: typed numbers must not depend on the default
- * locale, and RenderParameters must give the same values whichever locale it is handed.
+ * their error names. The locale must make no difference: every table is checked once with each of
+ * Locales as the default one, because typed numbers must not depend on it, and RenderParameters
+ * must give the same values whichever locale it is handed.
  */
 #include "RenderCommand.h"
 #include "RenderOptions.h"
@@ -25,6 +26,51 @@
         list.append(QString::fromUtf8(argument));
     }
     return list;
+}
+
+// A locale that the tests make the default one or hand to RenderParameters.
+struct NamedLocale {
+    const char* name;
+    const char* half; // how the locale writes 0.5
+};
+
+// Two locales with a decimal point and three with a decimal comma.
+const NamedLocale Locales[] = {
+    {"C", "0.5"},
+    {"en_US", "0.5"},
+    {"it_IT", "0,5"},
+    {"de_DE", "0,5"},
+    {"fr_FR", "0,5"},
+};
+
+QLocale localeOf(const NamedLocale& locale)
+{
+    return QLocale(QString::fromLatin1(locale.name));
+}
+
+// Makes a locale the default one until the end of the scope, also when a failing ASSERT leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; this one is constructed before the
+    // constructor's body sets another.
+    const QLocale saved;
+};
+
+// Runs the check once for each of Locales. An ASSERT that fails in the check ends only that run.
+template <typename Check>
+void underEveryDefaultLocale(Check check)
+{
+    for (const NamedLocale& locale : Locales) {
+        SCOPED_TRACE(std::string("default locale ") + locale.name);
+        const DefaultLocale inForce(localeOf(locale));
+        check();
+    }
 }
 
 struct GoodCase {
@@ -53,18 +99,21 @@
     {{"--cy", "0.1", "--cx", "-0.75"}, 1, true, -0.75, 0.1, RenderQuality::High, "scene.png", "preview.png"},
     {{"--cx", "+0.25", "--cy", "-1e-3"}, 1, true, 0.25, -0.001, RenderQuality::High, "scene.png", "preview.png"},
     {{"--cx", "-0.641234567", "--cy", "2"}, 1, true, -0.641234567, 2.0, RenderQuality::High, "scene.png", "preview.png"},
+    // The German point separates groups of three digits: read that way, these are -1250 and 1125.
+    {{"--cx", "-1.250", "--cy", "1.125"}, 1, true, -1.25, 1.125, RenderQuality::High, "scene.png", "preview.png"},
     {{"--scene", "out/a.png", "--preview", "b.png"}, 1, false, 0, 0, RenderQuality::High, "out/a.png", "b.png"},
     {{"--preview", "-p.png", "--scene", "s.png", "--quality", "low", "--cx", "0", "--cy", "0"},
      1, true, 0.0, 0.0, RenderQuality::Low, "s.png", "-p.png"},
 };
 
-TEST(RenderOptionsTest, GoodArguments)
+void checkGoodCases()
 {
     for (const GoodCase& c : GoodCases) {
         const QStringList arguments = argumentsOf(c.arguments);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
-        // ASSERT leaves the whole test, so the rows after a rejected one are not run.
+        // ASSERT leaves this function, so the rows after a rejected one are not run under the
+        // same default locale; the next locale starts again from the first row.
         ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         const RenderOptions& options = parsed.options;
         EXPECT_FALSE(options.showHelp);
@@ -83,6 +132,11 @@
         EXPECT_EQ(options.scenePath, QString::fromUtf8(c.scene));
         EXPECT_EQ(options.previewPath, QString::fromUtf8(c.preview));
     }
+}
+
+TEST(RenderOptionsTest, GoodArguments)
+{
+    underEveryDefaultLocale(checkGoodCases);
 }
 
 TEST(RenderOptionsTest, HelpWinsOverWhatFollows)
@@ -152,7 +206,7 @@
     {{"--scene", "same.png", "--preview", "same.png"}, "--preview"},
 };
 
-TEST(RenderOptionsTest, BadArgumentsGiveOneLineNamingTheArgument)
+void checkBadCases()
 {
     for (const BadCase& c : BadCases) {
         const QStringList arguments = argumentsOf(c.arguments);
@@ -165,18 +219,28 @@
     }
 }
 
+TEST(RenderOptionsTest, BadArgumentsGiveOneLineNamingTheArgument)
+{
+    underEveryDefaultLocale(checkBadCases);
+}
+
+TEST(RenderOptionsTest, LocalesWriteTheirDecimalSeparator)
+{
+    // A Qt without the data of these locales could fall back to a decimal point, and the tests
+    // that rely on a decimal comma would then pass without having met one.
+    for (const NamedLocale& locale : Locales) {
+        SCOPED_TRACE(locale.name);
+        EXPECT_EQ(localeOf(locale).toString(0.5, 'f', 1), QString::fromUtf8(locale.half));
+    }
+}
+
 TEST(RenderOptionsTest, CommandLineNumbersUseTheCLocaleWhateverTheUserLocale)
 {
-    // A default-constructed QLocale is the current default, kept here to be restored.
-    const QLocale saved;
     // Italian writes a decimal comma, so a parser that followed the default locale would accept
     // "-0,5" and refuse "-0.5", the reverse of what is expected below.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
     const ParsedRenderOptions point = ParseRenderOptions(argumentsOf({"--cx", "-0.5", "--cy", "0.25"}));
     const ParsedRenderOptions comma = ParseRenderOptions(argumentsOf({"--cx", "-0,5", "--cy", "0,25"}));
-    // Restored before the first ASSERT, because a failing one returns at once and would leave the
-    // Italian locale to the tests that follow.
-    QLocale::setDefault(saved);
     ASSERT_TRUE(point.error.isEmpty()) << point.error.toStdString();
     ASSERT_TRUE(point.options.typedC.has_value());
     EXPECT_EQ(point.options.typedC->Cx, -0.5);
@@ -184,14 +248,10 @@
     EXPECT_FALSE(comma.error.isEmpty());
 }
 
-TEST(RenderOptionsTest, ParametersAsTheWindowWouldHoldThem)
+void checkParameters()
 {
     struct Case {
         std::initializer_list<const char*> arguments;
-        // The locale handed to RenderParameters, not the default one. Italian and German use a
-        // decimal comma, so a preset written as text in one locale and read in another would not
-        // come back as expected.
-        const char* locale;
         double Cx;
         double Cy;
         // Follows the quality: 0.3 for high, which is also the default, and 0.6 for low.
@@ -199,21 +259,34 @@
     };
     // A preset's c is read back from its five-decimal field text; typed values are used as they are.
     const Case cases[] = {
-        {{}, "C", -0.641, 0.347, 0.3},
-        {{"--preset", "3", "--quality", "low"}, "C", -0.0151, -0.75598, 0.6},
-        {{"--preset", "5"}, "it_IT", -0.72483, -0.17617, 0.3},
-        {{"--cx", "-0.641234567", "--cy", "0.123456789"}, "C", -0.641234567, 0.123456789, 0.3},
-        {{"--cx", "-0.641234567", "--cy", "0.123456789", "--quality", "low"}, "de_DE", -0.641234567, 0.123456789, 0.6},
+        {{}, -0.641, 0.347, 0.3},
+        {{"--preset", "2"}, -0.2, 0.7, 0.3},
+        {{"--preset", "3", "--quality", "low"}, -0.0151, -0.75598, 0.6},
+        {{"--preset", "4"}, -0.8271, 0.103, 0.3},
+        {{"--preset", "5"}, -0.72483, -0.17617, 0.3},
+        {{"--cx", "-0.641234567", "--cy", "0.123456789"}, -0.641234567, 0.123456789, 0.3},
+        {{"--cx", "-0.641234567", "--cy", "0.123456789", "--quality", "low"}, -0.641234567, 0.123456789, 0.6},
     };
     for (const Case& c : cases) {
         const QStringList arguments = argumentsOf(c.arguments);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + " in " + c.locale);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
         ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-        const FractalParameters parameters = RenderParameters(parsed.options, QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(parameters.Cx, c.Cx);
-        EXPECT_EQ(parameters.Cy, c.Cy);
-        EXPECT_EQ(parameters.GridStep, c.gridStep);
-    }
-}
-}
+        // The locale handed to RenderParameters varies independently of the default one, so a
+        // preset written as text in one of the two and read in the other would not come back as
+        // expected where their decimal separators differ.
+        for (const NamedLocale& handed : Locales) {
+            SCOPED_TRACE(std::string("handed locale ") + handed.name);
+            const FractalParameters parameters = RenderParameters(parsed.options, localeOf(handed));
+            EXPECT_EQ(parameters.Cx, c.Cx);
+            EXPECT_EQ(parameters.Cy, c.Cy);
+            EXPECT_EQ(parameters.GridStep, c.gridStep);
+        }
+    }
+}
+
+TEST(RenderOptionsTest, ParametersAsTheWindowWouldHoldThem)
+{
+    underEveryDefaultLocale(checkParameters);
+}
+}
